Some range checks refuse a value and then state a requirement that the value already meets. A time step too small for single precision is told to be greater than 0. A tiny direction vector is told it must not have zero length, and a component of 1e39 is told to be finite. A detector `up` that is almost parallel to the normal is told not to be parallel. Users cannot correct their input from such messages. In these cases the message should give the real reason for the refusal. Which values are accepted must not change, and neither must the messages for other refused values.

Every failed check ends in `invalid`, which prints the key, the value as written and a requirement. That only helps when the value breaks the requirement shown. In `direction`, `axes` and `time_step`, the condition that refuses a value is stricter than the sentence that explains the refusal. The decisions are right as far as I can tell, so the fault is in how a refusal is matched to its text.

`time_step` is the clearest case. One condition joins four tests: finite, greater than 0, at most `max`, and `float(value * seconds_per_unit) > 0.0f`. All four failures share one message, which describes the first three. The deck passes `numerics.dt_ps` with 1e-12 seconds per unit, so a step of 1e-40 ps is 1e-52 s, which becomes 0.0f. The user then reads that 1e-40 must be a finite time step greater than 0 and at most 1e9 ps, and it is all of those.

I split that condition in two. A value that is not finite, not positive or above `max` gets the present text unchanged. A value that passes those bounds reaches the float test alone, and if it fails there, the message says it must not round to zero seconds in single precision. With 1e-40 ps the outcome is still a refusal, but the reason is now true. The float test has to stay on the product rather than on a separate check for a nonzero double, because a small enough value makes the double product zero as well, and such a step must still be refused.

`direction` has the same mismatch in two places. The component loop uses `finite_in_f32`, which also refuses finite doubles beyond the largest float, yet the message only asks for a finite number. For [1e39, 0, 0] that is plainly misleading. I test `std::isfinite` first and keep the present text for NaN and the infinities. A finite component that is too large then gets the same sentence with "(within single precision)" added, which is the wording `finite_f32` uses.

The second place is the zero-length test. The length is computed in float, so for [1e-30, 0, 0] the square of `x` is about 1e-60, far below the smallest float, and the sum and its root are zero. Today the user is told that a direction must not have zero length, although the vector as written has a length of 1e-30. The fix is to compare the written vector with `Vec3{}`. A true zero vector keeps its message, and any other vector is told that its length underflows to zero in single precision, which mirrors the overflow message on the next line. Negative zeros compare equal to zero, so [-0.0, 0, 0] still counts as a zero vector.

`axes` refuses two vectors when the sine of the angle between them is at most 1e-6, but the message only says that they must not be parallel. With a normal of [1, 0, 0] and an up of [1, 1e-7, 0], the sine is about 1e-7. The vectors are refused, yet they are not parallel as written. When the sine is above 0 I extend the parenthesis to say that within 1e-6 rad counts as parallel. When the sine is exactly 0 the text stays as it is. Vectors that are parallel on paper can give a tiny nonzero sine through rounding, and the longer sentence is still true for them.

The tolerance now appears both in the comparison and in the message, so I give it a name next to `kMaxF32` and print it through `sci`. That way the two cannot drift apart if someone adjusts the threshold.

I considered loosening the checks so that the present sentences become accurate, for example by measuring the direction's length in double. That would be wrong, because the float computation is there to match what normalising does later, and a vector that passed in double would then be divided by a zero length. Another option is one longer message per check that lists every condition. It needs less branching, but it changes the text for ordinary mistakes such as a negative time step, and it leaves the user to work out which clause applies.

Nothing else has to change. The signatures stay the same, and callers such as the simulation configuration only pass the resulting error on. I still have to check whether any existing test compares the full text for one of these borderline values, since those texts change on purpose. The comment at the top of the source should also state the rule, so that the next check added here follows it.

Tests should pin both sides of each split. For `time_step` that means 1e-40 ps against 0 and a value above the limit. For `direction` it means 1e39 against infinity, and [1e-30, 0, 0] against [0, 0, 0]. For `axes` it means an up of [1, 1e-7, 0] against one of [2, 0, 0], both with the normal [1, 0, 0]. An up of [1, 1e-5, 0] should still be accepted, which shows that the threshold has not moved.

@@ -5,7 +5,9 @@
  * limits are kMaxDtPs converted into the key's unit. The single-precision checks compare against
  * the largest finite float. `direction` redoes in float the length computation that normalising
  * performs, so a vector whose float length is zero or infinite is refused here; `axes` runs it on
- * both vectors before testing that they are not parallel.
+ * both vectors before testing that they are not parallel. Where a value meets the plain
+ * requirement and is refused only for what single precision or the parallel tolerance makes of
+ * it, the message says so; otherwise it would ask for something the value already is.
  */
 #include "loaders/config/checks.hpp"
 
@@ -22,6 +24,10 @@
 
 // The bound for values later used as f32.
 constexpr double kMaxF32 = std::numeric_limits<float>::max();
+
+// Two vectors count as parallel up to this sine of the angle between them: 1e-6 rad, about 0.2
+// arcseconds.
+constexpr double kParallelSine = 1e-6;
 
 // True only for a finite value whose magnitude is at most the largest float; NaN and both
 // infinities fail.
@@ -113,14 +119,24 @@
 
 Result<void> direction(std::string_view key, const Vec3& value) {
     for (double c : value) {
+        if (!std::isfinite(c)) {
+            return fail(invalid(key, value, "every component must be a finite number"));
+        }
+        // A finite component can still be too large for f32, such as 1e39.
         if (!finite_in_f32(c)) {
-            return fail(invalid(key, value, "every component must be a finite number"));
+            return fail(
+                invalid(key, value, "every component must be a finite number (within single precision)"));
         }
     }
     // The length as single precision computes it when the direction is normalised.
     const float x = float(value[0]), y = float(value[1]), z = float(value[2]);
     const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return fail(invalid(key, value, "a direction must not have zero length"));
+    if (length == 0.0f) {
+        // Only a vector of zeros has zero length as written. Any other one gets here because its
+        // squares underflow. For example, [1e-30, 0, 0] gives x * x = 1e-60, which is 0.0f.
+        if (value == Vec3{}) return fail(invalid(key, value, "a direction must not have zero length"));
+        return fail(invalid(key, value, "its length underflows to zero in single precision"));
+    }
     if (!std::isfinite(length)) return fail(invalid(key, value, "its length overflows single precision"));
     return {};
 }
@@ -134,25 +150,31 @@
     const Vec3 cross{normal[1] * up[2] - normal[2] * up[1], normal[2] * up[0] - normal[0] * up[2],
                      normal[0] * up[1] - normal[1] * up[0]};
     const double sine = std::hypot(cross[0], cross[1], cross[2]) / (nn * uu);
-    // The threshold is 1e-6 rad, about 0.2 arcseconds. Antiparallel vectors also give a sine near
-    // 0 and are refused.
-    if (sine > 1e-6) return {};
+    // Antiparallel vectors also give a sine near 0 and are refused.
+    if (sine > kParallelSine) return {};
+    // Vectors a tiny angle apart are not parallel as written, so their message adds the tolerance.
+    const std::string tolerance =
+        sine > 0.0 ? fmt::format("; within {} rad counts as parallel", sci(kParallelSine)) : "";
     return fail(invalid(up_key, up,
-                        fmt::format("must not be parallel to `{}` = {} (the image axes come from both)",
-                                    normal_key, debug(normal))));
+                        fmt::format("must not be parallel to `{}` = {} (the image axes come from both{})",
+                                    normal_key, debug(normal), tolerance)));
 }
 
 Result<void> time_step(std::string_view key, double value, double seconds_per_unit, std::string_view unit) {
     // The picosecond limit is converted into the key's unit. With seconds_per_unit = 1e-12 the
     // limit is 1e9, and with 1e-15 it is 1e12.
     const double max = kMaxDtPs * 1e-12 / seconds_per_unit;
+    if (!std::isfinite(value) || value <= 0.0 || value > max) {
+        return fail(invalid(
+            key, value,
+            fmt::format("must be a finite time step greater than 0 and at most {}", with_unit(max, unit))));
+    }
     // The float test refuses a step that rounds to zero seconds in single precision. For example,
-    // 1e-50 s passes every double test but becomes 0.0f.
-    if (std::isfinite(value) && value > 0.0 && value <= max && float(value * seconds_per_unit) > 0.0f)
-        return {};
-    return fail(invalid(
-        key, value,
-        fmt::format("must be a finite time step greater than 0 and at most {}", with_unit(max, unit))));
+    // 1e-50 s passes every double test but becomes 0.0f. Such a step is within the bounds above,
+    // so its message names the rounding instead.
+    if (float(value * seconds_per_unit) > 0.0f) return {};
+    return fail(
+        invalid(key, value, "must be a time step that does not round to zero seconds in single precision"));
 }
 
 Result<void> at_least_one(std::string_view key, unsigned long long value) {
